The split time in the settings dialog can only be typed in seconds. Someone who wants the second segment to start an hour and a half in has to work out 5400. Typing 1:30:00 looks accepted, but it is read as 1, and OK closes the dialog with a split after one second. Please let the split field also take m:ss and h:mm:ss, with two-digit parts from 00 to 59 after the first number. With the split on, a malformed clock time should keep the dialog open. Plain seconds must keep working, and the field still shows seconds.

The split time goes from the dialog to the record in the last statement of readBackControls, where splitText is handed to parseDecimal. That function calls strtoll in base 10, which stops at the first character that does not belong to the number. A colon is such a character, so everything behind it is dropped without a sign to the user.

What makes this harmful is the check that follows. okEndsDialog returns true when splitSeconds is above 0 and at most maxSplitSeconds, which is 999998. For the text 1:30:00 parseDecimal returns 1, and 1 lies inside that range. The window code ends the dialog on OK whenever okEndsDialog agrees, so the user leaves with a split after one second instead of after 5400. A position in an export is naturally written as a clock time, so this input is easy to expect.

The obvious place to teach the new form would be parseDecimal itself, but I do not want to change it. Its declared contract is leading blanks, an optional sign, then digits up to the first non-digit, and the unit tests compare its results with fixed values. The time-out probably goes through it as well, and nobody asks for a new reading there. I therefore add a file-local parseSplitTime, call it from the split read-back only, and let it fall back on parseDecimal for any text that is not a clock time.

The decision between the two forms has to be narrow. parseSplitTime skips blanks and one plus sign, walks over the digits, and looks at the character behind them. Only digits directly followed by a colon make a clock time. So 5400 still gives 5400, and empty text still gives 0, because both go to parseDecimal as they do now. The plus sign is skipped because parseDecimal accepts it too, and +1:30 should not stay at 1 while 1:30 gives 90.

A minus sign needs thought, because -0:30 must not turn into 30 seconds. As I do not skip a minus, the digit walk ends where it starts and the text goes to parseDecimal, which gives 0 for -0:30 and -1 for -1:30. okEndsDialog refuses both when the split is on. The text :30 has no first number either, so it also gives 0, as it does today.

After the first number, each part must have exactly two digits and lie between 00 and 59. I prefer this to accepting 1:5, since that may be an unfinished 1:50 just as well as one minute and five seconds. The first number has no such limit, so 90:00 is a valid 5400. At most three parts are allowed. A fourth part might be meant as frames or as days, and guessing would bring back the silent misreading that I want to remove.

For a clock time that breaks these rules I need a result, and readBackControls has no way to report an error. The value 0 does the job without a new channel, because okEndsDialog already refuses 0 when splitSource is 1. Falling back on the leading number would be the alternative, but then 1:75 would still close the dialog with a split after one second. With the split off, okEndsDialog returns true before it looks at the time, so OK closes the dialog and the record holds 0 for the malformed text, where it holds the leading number today. That is a small visible change, and I accept it because the time is not in use then.

Text behind a complete clock time is ignored if it does not begin with a digit or a colon. This follows the plain form, where parseDecimal reads 90 from "90 s". So "1:30 min" gives 90, whereas 1:300 is malformed because a third digit follows the two that are allowed.

Overflow deserves a look, since the first number can be long. I take it from parseDecimal, which already saturates at INT32_MAX, and do the sums in long long. Two multiplications by 60 keep the product far inside 64 bits. The total then needs the same saturation that parseDecimal applies today, so I move those two comparisons and the cast into a helper that both functions use. parseDecimal returns what it returns now. The split time also remains unclamped, so an excessive clock time reaches okEndsDialog and is refused there.

Two inputs show the difference. For 1:30:00 the present code stores 1. The new code starts with 1, gets 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, and stores 5400. For 1:75 the present code also stores 1 and lets OK close the dialog, while the new code finds 75 above 59 and stores 0, so with the split on the dialog stays open. The upper bound works as well: 277:46:38 is 999998 seconds and passes, and 277:46:39 is 999999 and is refused.

fillControls keeps writing splitSeconds with setNumber. A user who types 1:30:00 will see 5400 when the dialog opens again. Showing a clock time instead would change the text for everyone who types seconds, and the record has no place to remember which form was used. It stays an int32_t count of seconds, so the stored settings are not affected. I say so in a comment next to the call, and I also extend the comment on okEndsDialog, because a refused OK no longer leaves exactly the typed value in the record when the clock time is malformed.

A test should go through readBackControls with a stand-in for the controls, as the unit tests already do, because the new function is local to the file. It should pin 1:30 as 90, 90:00 and 1:30:00 as 5400, and both sides of the upper bound. It should also cover 1:5, 1:75, 1:300, 1:30:00:00 and -0:30 as 0 with OK refused while the split is on, plus a plain 5400 to show that seconds are read as before.

@@ -2,10 +2,12 @@
  * Moves the options between the record and the dialog's controls and decides whether OK may close
  * the dialog. Filling and reading back walk the same check box table, so a flag added there is
  * covered both ways. On OK the values are first read back, with the time-out clamped, and
- * okEndsDialog then judges the split time in the record.
+ * okEndsDialog then judges the split time in the record. The split time may be typed in seconds or
+ * as a clock time (m:ss or h:mm:ss); the record and the filled control hold seconds.
  */
 #include "settings/settings_dialog_logic.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,29 @@
 
 const int radioButtons[] = {IDC_SET_SAFE, IDC_SET_AUTOSMART, IDC_SET_AUTOSAFE};
 
+// As a clock time this is 277:46:38.
 constexpr int32_t maxSplitSeconds = 999998;
+
+// What a malformed clock time is read as; okEndsDialog refuses it while the split is on.
+constexpr int32_t malformedSplitTime = 0;
+
+// Hours, minutes and seconds.
+constexpr int maxClockParts = 3;
+
+int32_t saturateToInt32(long long value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a clock time behind a colon: exactly two digits, 00 to 59. Anything else gives -1.
+int parseClockPart(const char* text) {
+    if (!isDigit(text[0]) || !isDigit(text[1]) || isDigit(text[2])) return -1;
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= 59 ? value : -1;
+}
 
 // The longest value, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
 void setNumber(SettingsControls& controls, int id, int32_t value) {
@@ -38,15 +62,36 @@
     controls.setText(id, text);
 }
 
+// The split time in seconds, typed as plain seconds, m:ss or h:mm:ss. The first number may have
+// any size, so 90:00 is 5400. As with plain seconds, text behind the time is ignored.
+int32_t parseSplitTime(const char* text) {
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    if (*start == '+') ++start;
+    const char* end = start;
+    while (isDigit(*end)) ++end;
+    // Only a number directly before a colon starts a clock time. A minus sign ends up here too,
+    // so -0:30 gives 0 and not 30.
+    if (end == start || *end != ':') return parseDecimal(text);
+
+    // The first number is at most INT32_MAX, so two steps of 60 stay far inside long long.
+    long long seconds = parseDecimal(start);
+    int parts = 1;
+    while (*end == ':') {
+        int part = parseClockPart(end + 1);
+        if (part < 0 || ++parts > maxClockParts) return malformedSplitTime;
+        seconds = seconds * 60 + part;
+        end += 3;  // the colon and its two digits
+    }
+    return saturateToInt32(seconds);
+}
+
 }  // namespace
 
 int32_t parseDecimal(const char* text) {
     // strtoll reads exactly this form (blanks, sign, digits) and saturates
-    // instead of overflowing; the 32-bit ends are applied here.
-    long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // instead of overflowing; saturateToInt32 applies the 32-bit ends.
+    return saturateToInt32(std::strtoll(text, nullptr, 10));
 }
 
 int32_t clampTimeout(int32_t seconds) {
@@ -56,7 +101,7 @@
 }
 
 // Called after readBackControls, so a refused OK leaves the typed values in the record and the
-// dialog open.
+// dialog open. A malformed clock time is in the record as 0 and is refused like a typed 0.
 bool okEndsDialog(const CompileSettings& settings) {
     if (settings.splitSource != 1) return true;
     return settings.splitSeconds > 0 && settings.splitSeconds <= maxSplitSeconds;
@@ -85,6 +130,7 @@
     for (int id : radioButtons) controls.setChecked(id, false);
     if (int radio = radioForAudioMode(settings.audioMode)) controls.setChecked(radio, true);
     setNumber(controls, IDC_SET_TIMEOUT, settings.timeoutSeconds);
+    // Always in seconds; the record does not keep whether a clock time was typed.
     setNumber(controls, IDC_SET_SPLIT_TIME, settings.splitSeconds);
     controls.setText(IDC_SET_WAV_PATH, settings.wavPath);
 }
@@ -106,6 +152,7 @@
 
     char splitText[splitTextCapacity];
     controls.text(IDC_SET_SPLIT_TIME, splitText, splitTextCapacity);
-    // Not clamped, so that okEndsDialog can see and refuse a 0 or a 999999.
-    settings.splitSeconds = parseDecimal(splitText);
+    // Not clamped, so that okEndsDialog can see and refuse a 0 or a 999999. 1:30:00 becomes 5400;
+    // a malformed clock time such as 1:75 becomes 0.
+    settings.splitSeconds = parseSplitTime(splitText);
 }
